The ResidentChoice tests pin too little of how the choice treats what is already in the user defaults. Reading is never tried against a stored double, a display name or an enumerator's spelling, nor with an old hue lying beside the choice. Picking a character is never tried over an unusable value, and picking the frog itself is not checked. Retiring the hue is tried with a single fraction only. We want these cases pinned down, with failures that tell which stored value caused them, because a slip here would lose or misread a saved preference. The program's behaviour stays as it is.

ResidentChoice keeps one preference in a store that can hold a Boolean, an integer, a double, a text or an opaque value. Its contract is broad: anything other than one of the five raw ids reads as no choice, choosing stores the raw id, choosing none removes the key, and retireHue removes the old hue whatever its value is. The present tests sample that contract thinly, so a plausible slip in the class could pass them. The weakness is in the tests, and I have no sign that the class itself is wrong.

The reading table tries "Cat-White", "residentHue", the integer 1, true and an OtherValue as unusable values. A double is the one alternative of UserDefaults::Value that no row holds. The text rows also miss the two likeliest wrong spellings, which are the display name "Black cat" and the enumerator's name blackCat. Both are real names of a character, whose raw id is "cat-black". A lookup that is too generous would accept them, and the table would not notice. I add rows for both spellings and for 1.0, each expecting std::nullopt.

The loop around that table takes a snapshot of the store before constructing the choice, so that any write made by reading shows up. At present the store holds at most the character key at that moment. If a getter quietly removed an old hue, the snapshot would have nothing to reveal it. Putting a hue of 0.25 into the store ahead of the snapshot closes that gap, and it costs one statement.

The clearest hole is in the choosing test. Its comment says that choosing none does not store the frog, which keeps "never chose" distinct from "chose the frog". However, the sequence picks the robot, then the black cat, and then none, so nobody ever picks the frog there. Suppose choose treated the standard character as a reason to remove the key. The two picks would still be stored, choosing none would still clear the entry, and the distinction named in the comment would be gone without a failure.

So I pick the frog right after the black cat. The whole store must then equal one entry, "residentCharacter" with the text "frog", and chosen must return the frog and not std::nullopt. Comparing the whole store matters here, because it also shows that the black cat's entry was replaced and that nothing was left beside it. The existing step of choosing none follows directly, so the test now moves from an explicit frog to no choice at all, which is exactly the transition that the comment is about.

Choosing over an unusable value deserves its own test. The existing sequence starts from an empty store, so choose only ever meets an absent key or a text it wrote itself. If choose(std::nullopt) first asked chosen whether there was anything to remove, it would leave an integer 1 in place for good, because an integer reads as no choice. The new test seeds the key with "Cat-White", 1, 1.0, true and an OtherValue in turn. For each value it chooses none and expects an empty store, then seeds the value again, chooses the robot and expects only the raw id "robot". Choosing none comes first so that the second seeding also starts from an empty store.

The hue test has a similar blind spot. It stores 0.25, expects true and then false from retireHue, and compares the store once at the end. An implementation that asked whether the value was nonzero, or that handled only doubles, would pass. With false stored under "residentHue", such code could return false and leave the key behind, whereas the contract asks for true and a removed key. The present lines never try that input. The new lines run it and require true, a store holding only "cybunny", then false and the same store.

I therefore turn the hue test into a loop over 0.25, 0.0, the integer 0, false, the text "0.25" and an OtherValue. The zeros and false are there on purpose, since presence of the key decides and not the value. I also compare the store after each of the two calls. The first comparison shows that the hue is gone at once, and the second shows that a repeated call does not touch the chosen character.

With more values per loop, a bare failure line would not say which value failed. I considered a label field in the reading table, but that would rewrite each of its rows just to name what the row already holds. Instead I use SCOPED_TRACE with ::testing::PrintToString, which prints the stored value itself. The leading colons are needed because testing without them means vessamire::testing in this namespace, which is where MemoryUserDefaults lives.

I keep to expectations that follow from the declared contracts of ResidentChoice and UserDefaults. setString is specified to replace a value of any kind, and retireHue to remove anything at all that is stored. No existing expectation is dropped or loosened: the original hue of 0.25 remains the first value of its loop, and the check for "cat-black" stays where it is. Nothing outside the tests has to change.

@@ -101,12 +101,18 @@
       {UserDefaults::Value(std::string("cat-white")), ResidentCharacter::whiteCat},
       {UserDefaults::Value(std::string("Cat-White")), std::nullopt},
       {UserDefaults::Value(std::string("residentHue")), std::nullopt},
+      {UserDefaults::Value(std::string("Black cat")), std::nullopt},
+      {UserDefaults::Value(std::string("blackCat")), std::nullopt},
       {UserDefaults::Value(int64_t{1}), std::nullopt},
+      {UserDefaults::Value(1.0), std::nullopt},
       {UserDefaults::Value(true), std::nullopt},
       {UserDefaults::Value(UserDefaults::OtherValue{}), std::nullopt},
   };
   for (const Case& c : table) {
     MemoryUserDefaults defaults;
+    SCOPED_TRACE(::testing::PrintToString(c.stored));
+    // An old hue lies beside the choice, so a getter that cleaned it up would be noticed too.
+    defaults.put("residentHue", 0.25);
     if (c.stored) defaults.put(ResidentChoice::key, *c.stored);
     // Taken before the choice is constructed, so a write from the constructor would show up as
     // well as one from the getters.
@@ -115,6 +121,29 @@
     EXPECT_EQ(choice.chosen(), c.chosen);
     EXPECT_EQ(choice.character(), c.chosen.value_or(ResidentCharacter::frog));
     EXPECT_EQ(defaults.stored(), before) << "reading writes nothing back";
+  }
+}
+
+// A value that reads as no choice is still there. Choosing none must remove it all the same, and
+// choosing a character must put the raw id in its place.
+TEST(ResidentChoice, ChoosingOverAnUnusableValue) {
+  const UserDefaults::Value table[] = {
+      UserDefaults::Value(std::string("Cat-White")),
+      UserDefaults::Value(int64_t{1}),
+      UserDefaults::Value(1.0),
+      UserDefaults::Value(true),
+      UserDefaults::Value(UserDefaults::OtherValue{}),
+  };
+  for (const UserDefaults::Value& unusable : table) {
+    SCOPED_TRACE(::testing::PrintToString(unusable));
+    MemoryUserDefaults defaults;
+    ResidentChoice choice(defaults);
+    defaults.put("residentCharacter", unusable);
+    choice.choose(std::nullopt);
+    EXPECT_TRUE(defaults.stored().empty());
+    defaults.put("residentCharacter", unusable);
+    choice.choose(ResidentCharacter::robot);
+    EXPECT_EQ(defaults.stored(), (MemoryUserDefaults::Entries{{"residentCharacter", std::string("robot")}}));
   }
 }
 
@@ -128,6 +157,10 @@
   EXPECT_EQ(choice.chosen(), ResidentCharacter::robot);
   choice.choose(ResidentCharacter::blackCat);
   EXPECT_EQ(defaults.string("residentCharacter"), "cat-black");
+  // The standard character is stored like any other once it is picked.
+  choice.choose(ResidentCharacter::frog);
+  EXPECT_EQ(defaults.stored(), (MemoryUserDefaults::Entries{{"residentCharacter", std::string("frog")}}));
+  EXPECT_EQ(choice.chosen(), ResidentCharacter::frog);
   // Choosing none deletes the entry and does not store the frog in its place, which keeps "never
   // chose" distinct from "chose the frog".
   choice.choose(std::nullopt);
@@ -136,16 +169,29 @@
   EXPECT_TRUE(defaults.stored().empty());
 }
 
-// The result tells whether there was a hue to remove, so the second call reports false. The chosen
-// character stored beside it must survive.
+// The result tells whether there was a hue to remove, so the second call reports false. A value of
+// any kind counts, zero and false too. The chosen character stored beside it must survive.
 TEST(ResidentChoice, RetiresTheHueOnce) {
-  MemoryUserDefaults defaults;
-  defaults.put("residentHue", 0.25);
-  defaults.setString("residentCharacter", "cybunny");
-  ResidentChoice choice(defaults);
-  EXPECT_TRUE(choice.retireHue());
-  EXPECT_FALSE(choice.retireHue());
-  EXPECT_EQ(defaults.stored(), (MemoryUserDefaults::Entries{{"residentCharacter", std::string("cybunny")}}));
+  const UserDefaults::Value table[] = {
+      UserDefaults::Value(0.25),
+      UserDefaults::Value(0.0),
+      UserDefaults::Value(int64_t{0}),
+      UserDefaults::Value(false),
+      UserDefaults::Value(std::string("0.25")),
+      UserDefaults::Value(UserDefaults::OtherValue{}),
+  };
+  const MemoryUserDefaults::Entries kept{{"residentCharacter", std::string("cybunny")}};
+  for (const UserDefaults::Value& hue : table) {
+    SCOPED_TRACE(::testing::PrintToString(hue));
+    MemoryUserDefaults defaults;
+    defaults.put("residentHue", hue);
+    defaults.setString("residentCharacter", "cybunny");
+    ResidentChoice choice(defaults);
+    EXPECT_TRUE(choice.retireHue());
+    EXPECT_EQ(defaults.stored(), kept);
+    EXPECT_FALSE(choice.retireHue());
+    EXPECT_EQ(defaults.stored(), kept);
+  }
 }
 
 // The first count above zero decides, in the order waiting, working, idle: one waiting agent
